Several JOY6 tests expect 0xFF from a slot without a joystick while the host's joysticks are themselves at rest, so a slot that wrongly reads a joystick would still pass. No test reads a joystick through slot 1 either, or reads one with fewer than four buttons. The fake host also accepts calls on joysticks that are already closed without complaint. The tests should show which joystick a slot reads before and after reconnecting, cover joysticks with few or no buttons, and fail when a closed handle is used. All present checks should stay.

The byte that ReadHostJoy returns is active low, so 0xFF means that nothing is pressed. It is also what a slot without a joystick must return. A test that expects 0xFF from an empty slot therefore proves something only if the joysticks around it would give another value. At present they would not.

The first test shows this most clearly. Its last case is {0, 0, {4, 5}, 0xFF}, which leaves stick 0 centred with only buttons beyond the fourth held. The test then expects 0xFF from slots 1, 2 and -1. If slot 1 fell back to stick 0 by mistake, it would read 0xFF as well and the check would pass. The expectation is right, but the state of the fake makes it empty.

ConnectRules has the same weakness. After Connect(0, -1) it expects GetID(0) to be -1 and ReadHostJoy(0) to be 0xFF, but nothing in that test presses a button on stick 0. A JOY6 that changed the number but kept reading through the old handle would pass both checks.

The remedy is to give the sticks states that tell them apart. In ConnectRules I hold button 0 on stick 0 and button 1 on stick 1. Slot 0 then reads 0xEF while it is on stick 0, and slot 1 reads 0xDF while it is on stick 1. After the failed Connect(1, 2), slot 1 must read 0xFF, which now differs from both sticks. After Connect(1, 0) it must read 0xEF, and it must keep reading 0xEF when slot 0 is emptied.

For the first test I push stick 0 to -32768 on both axes and hold the first four buttons before the empty slots are read. Up and left clear bits 0 and 2, and the buttons clear bits 4 to 7, so slot 0 reads 0x0A. I check that value first, because it proves that the stick is really active. With the present state, a slot 1 that wrongly read stick 0 would return 0xFF and pass; with the new state it would return 0x0A and fail.

Setting a whole state takes four lines in the case loop today: two axis assignments, a loop that releases all buttons and a loop that presses the wanted ones. Several tests now need the same thing, so I move it into a Set method on FakeStick. It replaces the whole state, which keeps the loop's behaviour of starting each case with all buttons released. Copying the four lines into each test would be longer and would invite a forgotten release.

The case table gets four entries that combine one direction with one button. Left with the first button clears bits 2 and 4 and gives 0xEB, while right with the fourth clears bits 3 and 7 and gives 0x77. Up and down are paired with the second and third buttons and give 0xDE and 0xBD. These values follow from the bit layout that the table already relies on. I use full deflection there, because the new point is the combination and not another dead zone limit.

The fake host needs attention too. Close, ButtonCount, Axis and Button cast the handle and go straight to the stick, whatever its open count is. The handle is an element of sticks, which stays alive after Close, so a read through a closed handle returns plausible data. I route all four through a Held function that adds to a counter when the stick has no open handle. The tests that change connections then expect that counter to be 0. A counter fits the style of opens better than an assertion inside the fake, and the call still returns a usable reference, so the test can run on to its other checks.

The opens counter can do more as well. The check that stick 0 has an open count of 1 after both slots use it would also accept a close followed by a new open. I note opens before Connect(1, 0) and expect the same number afterwards, so the second slot must reuse the existing handle. I compare with a noted value instead of a fixed total, because the total would also depend on how the earlier attempts were made.

A new test covers reading through both slots. The host has MaxHostJoysticks joysticks, with stick 0 held left, stick 1 right and the last one down. After Init the slots read 0xFB and 0xF7. When the two are swapped the bytes must swap too, and moving slot 0 to the last joystick must give 0xFD and leave slot 1 at 0xFB. The header declares handles_ with MaxHostJoysticks elements, so index 7 is the last one that the array holds. I do not test a ninth joystick, because the header's description of Connect does not say what should happen there.

The second new test covers joysticks with few buttons. A stick with two held buttons must read 0xCF, since only bits 4 and 5 are cleared. A stick with no buttons that is pushed up must read 0xFE, which shows that the directions do not depend on buttons being present. The fake reads buttons with at(), so a JOY6 that always asked for four would cause an exception here. The interface offers ButtonCount, probably for exactly this purpose.

The destructor test only covers two slots on two separate joysticks. I keep that block and add another in which slot 1 moves to stick 0 after Init. At the end of the scope both open counts must be 0. Closing once per slot would take stick 0 to -1, and forgetting the stick that slot 1 left would leave its count at 1. The check on the counter adds that no handle is closed after its count has reached 0.

None of this asks for new behaviour from JOY6. Each expected value comes from the bit layout, from the declared rules of Connect and Init, or from checks that are already there. One point I leave open on purpose is whether a joystick that no slot uses any more is closed at once or only later. The tests accept both, since they look at the counts only after Init, after the destructor, or while a slot still holds the stick.

@@ -18,6 +18,13 @@
     std::vector<bool> buttons = std::vector<bool>(6, false);
     bool openable = true;
     int open = 0;  // handles handed out and not closed
+    // Sets the whole state: a button that is not in pressed is released.
+    void Set(int x, int y, const std::vector<int>& pressed) {
+        axis[0] = x;
+        axis[1] = y;
+        buttons.assign(buttons.size(), false);
+        for (int b : pressed) buttons.at(b) = true;
+    }
 };
 
 class FakeHost : public IJoyHost {
@@ -34,10 +41,17 @@
         s.open++;
         return &s;
     }
-    void Close(Handle joy) override { static_cast<FakeStick*>(joy)->open--; }
-    int ButtonCount(Handle joy) override { return static_cast<int>(static_cast<FakeStick*>(joy)->buttons.size()); }
-    int Axis(Handle joy, int axis) override { return static_cast<FakeStick*>(joy)->axis[axis & 1]; }
-    bool Button(Handle joy, int button) override { return static_cast<FakeStick*>(joy)->buttons.at(button); }
+    void Close(Handle joy) override { Held(joy).open--; }
+    int ButtonCount(Handle joy) override { return static_cast<int>(Held(joy).buttons.size()); }
+    int Axis(Handle joy, int axis) override { return Held(joy).axis[axis & 1]; }
+    bool Button(Handle joy, int button) override { return Held(joy).buttons.at(button); }
+    // Every call that takes a handle comes through here, so the use of a closed one is counted.
+    FakeStick& Held(Handle joy) {
+        FakeStick& s = *static_cast<FakeStick*>(joy);
+        if (s.open <= 0) stale++;
+        return s;
+    }
+    int stale = 0;  // calls with a handle that was not open
     std::vector<FakeStick> sticks;
     int opens = 0;
 };
@@ -63,16 +77,19 @@
         {-16385, 16384, {}, 0xF9},                              // just outside: left and down
         {0, 0, {0}, 0xEF},         {0, 0, {0, 1, 2, 3}, 0x0F},
         {0, 0, {4, 5}, 0xFF},  // buttons beyond the fourth are not read
+        // One direction with one button: up, down, left, right with the second, third, first, fourth.
+        {0, -32768, {1}, 0xDE},    {0, 32767, {2}, 0xBD},
+        {-32768, 0, {0}, 0xEB},    {32767, 0, {3}, 0x77},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
-        s.axis[0] = c.x;
-        s.axis[1] = c.y;
-        for (size_t b = 0; b < s.buttons.size(); b++) s.buttons[b] = false;
-        for (int b : c.pressed) s.buttons[b] = true;
+        s.Set(c.x, c.y, c.pressed);
         EXPECT_EQ(joy.ReadHostJoy(0), c.expect);
     }
-    // Slot 1 has no joystick and 2 and -1 are no slots; all read as nothing pressed.
+    // Slot 1 has no joystick and 2 and -1 are no slots; all read as nothing pressed, even while
+    // stick 0 is held up-left with four buttons down.
+    s.Set(-32768, -32768, {0, 1, 2, 3});
+    EXPECT_EQ(joy.ReadHostJoy(0), 0x0A);
     EXPECT_EQ(joy.ReadHostJoy(1), 0xFF);
     EXPECT_EQ(joy.ReadHostJoy(2), 0xFF);
     EXPECT_EQ(joy.ReadHostJoy(-1), 0xFF);
@@ -81,6 +98,9 @@
 TEST(Joy6, ConnectRules) {
     FakeHost host(3);
     host.sticks[2].openable = false;
+    // Different buttons, so that the byte of a slot tells which stick it reads, if any.
+    host.sticks[0].Set(0, 0, {0});  // reads as EF
+    host.sticks[1].Set(0, 0, {1});  // reads as DF
     JOY6 joy(&host);
     joy.Init();
     EXPECT_EQ(joy.GetID(0), 0);
@@ -92,23 +112,65 @@
     // as it was, while a failed open below empties it.
     EXPECT_FALSE(joy.Connect(0, 5)) << "no such joystick";
     EXPECT_EQ(joy.GetID(0), 0) << "unchanged";
+    EXPECT_EQ(joy.ReadHostJoy(0), 0xEF);
     EXPECT_FALSE(joy.Connect(1, 2)) << "cannot be opened";
     EXPECT_EQ(joy.GetID(1), -1);
+    EXPECT_EQ(joy.ReadHostJoy(1), 0xFF) << "no longer stick 1";
+    const int opens = host.opens;
     EXPECT_TRUE(joy.Connect(1, 0)) << "both slots on one joystick";
+    EXPECT_EQ(host.opens, opens) << "the open handle is shared";
     EXPECT_EQ(host.sticks[0].open, 1) << "opened once";
+    EXPECT_EQ(joy.ReadHostJoy(1), 0xEF);
     EXPECT_FALSE(joy.Connect(0, -1));
     EXPECT_EQ(joy.GetID(0), -1);
     EXPECT_EQ(joy.ReadHostJoy(0), 0xFF);
+    EXPECT_EQ(joy.ReadHostJoy(1), 0xEF) << "slot 1 keeps stick 0";
 
     // Slot 1 still holds stick 0 here, so without the closing its count would not come back to 1.
     joy.Init();  // closes everything first
     EXPECT_EQ(host.sticks[0].open, 1);
     EXPECT_EQ(host.sticks[1].open, 1);
+    EXPECT_EQ(joy.ReadHostJoy(0), 0xEF);
+    EXPECT_EQ(joy.ReadHostJoy(1), 0xDF);
+    EXPECT_EQ(host.stale, 0);
 
     JOY6 none(nullptr);
     none.Init();
     EXPECT_EQ(none.GetID(0), -1);
     EXPECT_EQ(none.ReadHostJoy(0), 0xFF);
+}
+
+TEST(Joy6, SlotsReadTheirOwnJoystick) {
+    FakeHost host(JOY6::MaxHostJoysticks);
+    const int last = JOY6::MaxHostJoysticks - 1;
+    host.sticks[0].Set(-32768, 0, {});    // left, FB
+    host.sticks[1].Set(32767, 0, {});     // right, F7
+    host.sticks[last].Set(0, 32767, {});  // down, FD
+    JOY6 joy(&host);
+    joy.Init();
+    EXPECT_EQ(joy.ReadHostJoy(0), 0xFB);
+    EXPECT_EQ(joy.ReadHostJoy(1), 0xF7);
+    EXPECT_TRUE(joy.Connect(0, 1));
+    EXPECT_TRUE(joy.Connect(1, 0));
+    EXPECT_EQ(joy.ReadHostJoy(0), 0xF7) << "swapped";
+    EXPECT_EQ(joy.ReadHostJoy(1), 0xFB) << "swapped";
+    EXPECT_TRUE(joy.Connect(0, last));
+    EXPECT_EQ(joy.GetID(0), last);
+    EXPECT_EQ(joy.ReadHostJoy(0), 0xFD);
+    EXPECT_EQ(joy.ReadHostJoy(1), 0xFB) << "the other slot stays";
+    EXPECT_EQ(host.stale, 0);
+}
+
+TEST(Joy6, JoysticksWithFewButtons) {
+    FakeHost host(2);
+    host.sticks[0].buttons.assign(2, true);
+    host.sticks[1].buttons.clear();
+    host.sticks[1].Set(0, -32768, {});
+    JOY6 joy(&host);
+    joy.Init();
+    // The fake throws when a button that the stick does not have is read.
+    EXPECT_EQ(joy.ReadHostJoy(0), 0xCF);
+    EXPECT_EQ(joy.ReadHostJoy(1), 0xFE) << "directions work without buttons";
 }
 
 TEST(Joy6, DestructorClosesTheJoysticks) {
@@ -119,6 +181,14 @@
     }
     EXPECT_EQ(host.sticks[0].open, 0);
     EXPECT_EQ(host.sticks[1].open, 0);
+    {
+        JOY6 joy(&host);
+        joy.Init();
+        EXPECT_TRUE(joy.Connect(1, 0));
+    }
+    EXPECT_EQ(host.sticks[0].open, 0) << "shared by both slots, closed once";
+    EXPECT_EQ(host.sticks[1].open, 0) << "left by slot 1";
+    EXPECT_EQ(host.stale, 0);
 }
 
 }  // namespace
